bench_soak exists to show whether the server's memory and descriptors stay flat, but it only prints the figures. Its exit status depends solely on whether every player played through, so a run in which the server leaks steadily still counts as a success. Let the caller set a limit on memory growth in KiB a minute with `--max-growth-kb` and on extra descriptors with `--max-fd-growth`. A run that exceeds a given limit, or has too few usable reports to judge it, should say so and exit with 1. Without these options, output and exit status stay as they are.

The end of `main` computes a growth figure from `warmRss` and `lastRss` and prints it beside `firstFds` and `lastFds`. After that, only `all` matters: it compares `asked` and `ok` with `players`, and the return value is 0 or 1 on that basis. A leaking server that still serves its players therefore gives exit status 0. A person has to read the summary to notice, which makes the benchmark of little use in an unattended script.

The simplest gate would compare the printed growth figure with a limit. I do not want that, because the figure rests on two points, the warm-up report and the last one. The last report is probably made once the bot processes have finished, when the server may already have released session memory and closed its sockets. A leak during play can then be hidden by the drop at the end, and one noisy reading at either end shifts the whole result.

So I keep a separate series of samples for the limits. A report contributes a `Sample` when `t >= 60`, when the memory could be read, and when all bot processes are still running. The 60 seconds match the warm-up that the header comment describes as the first report after a minute. `Child::running()` already treats a zombie as finished, so a bot process that has exited but has not been reaped does not count as playing.

For memory I take the slope of the least-squares line through these samples. It uses each of them, so a single high or low reading counts for less than in a two-point difference. For descriptors a slope makes less sense, because the count should stay level while the same players are connected. There I take the largest excess over the first sample, which also catches a rise that has gone again by the last sample.

Take samples at 1.0, 1.5 and 2.0 minutes with 40960, 41472 and 41984 KiB, and a last report of 38912 KiB after the players have left. With `warmAt` at 60 and the clock at 126 seconds, the present expression gives -2 MB over 1.1 minutes, printed as -1.82, and the run exits with 0 if all players played through. With `--max-growth-kb 200`, the slope over the three samples is 1024 KiB a minute. The run prints `+1024.0 KiB a minute over 3 reports, 200 allowed -- OVER THE LIMIT` as part of its memory line and exits with 1.

Descriptors behave in a similar way. If the three samples show 520, 520 and 523 open descriptors and the last report shows 20, the present summary ends with 520 then 20, which looks harmless. With `--max-fd-growth 2`, the excess is 3, so the limit is exceeded and the exit status is 1. With `--max-fd-growth 3` the same run passes, because the comparison is inclusive.

A limit of 0 is a sensible request, especially for descriptors, so 0 cannot mean that no limit is set. I use -1 for that, both as the fallback passed to `bench::option` and as the floor for negative input. Since `bench::option` reads an int, KiB a minute is a better unit than MB: a slow leak of a few hundred KiB a minute can still be expressed without fractions.

A short run may end before two samples exist, for example with `--minutes 1`. A slope through one point means nothing, and reporting success would claim something that was never measured. When a limit is given and there are fewer than two samples, the run therefore prints that they are too few and fails. I take the sample time from `clock.elapsed()` in fractions of a minute rather than from the whole seconds in `t`, so that one-second reports do not fall on the same instant. `growthKbPerMinute` also returns 0 if the times have no spread.

The new verdicts come directly after the memory summary and before the line about the players, so that line is printed even when a limit fails. Status 1 covers both kinds of failure, since the text already tells them apart. The existing summary keeps its own figure, which may differ from the slope because it includes the last report. When neither option is given, nothing extra is printed, `flat` stays true and the return value depends on `all` alone, as it does now.

A test should pin down `growthKbPerMinute` on evenly rising samples and on level ones, which must give 0. At the level of the program, I would check that a run without limits prints no verdict, that a generous limit passes when the players play through, and that a one-minute run with a limit exits with 1. The header comment has to name both options and say which reports they use, because it serves as the usage text here.

@@ -1,6 +1,7 @@
 // bench_soak: the real kestrel-server under players in back-to-back matches for minutes, to show
 // whether its memory and descriptors stay flat and how the delay's tail moves over time.
 //   bench_soak [--players N] [--minutes T] [--procs K] [--match-s M] [--events-per-s E] [--report-s R]
+//              [--max-growth-kb G] [--max-fd-growth D]
 // N players (500) in pairs in K kestrel-bot processes (10) play matches of M seconds (30) with E
 // gameplay events a second each (4), go back to the lobby, challenge again and play the next,
 // for T minutes (10). Every R seconds (30) one line: the server's resident memory and open
@@ -8,6 +9,10 @@
 // events over the last interval (p50 and p99 of the median process, p99 of the worst). At the
 // end: the memory after the warm-up (the first report after a minute), at the last report and at
 // its peak, and whether every player played through.
+// With --max-growth-kb the run also fails when the server's memory grows by more than G KiB a
+// minute, with --max-fd-growth when it has more than D descriptors on top of those it began with.
+// Both look at the reports after the warm-up during which all bot processes still run; fewer than
+// two of those are too few to judge, and the run fails as well.
 
 #include "BenchSupport.h"
 
@@ -61,6 +66,27 @@
     return double(v[v.size() / 2]);
 }
 
+// A report after the warm-up with all bot processes still running: what the limits are held against.
+struct Sample {
+    double minute = 0, rssKb = 0;
+    int fds = 0;
+};
+
+// The growth of the resident memory in KiB a minute: the slope of the least-squares line.
+double growthKbPerMinute(const std::vector<Sample>& samples) {
+    double meanMinute = 0, meanRss = 0;
+    for (const Sample& s : samples) {
+        meanMinute += s.minute / double(samples.size());
+        meanRss += s.rssKb / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.minute - meanMinute) * (s.rssKb - meanRss);
+        variance += (s.minute - meanMinute) * (s.minute - meanMinute);
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +98,8 @@
     const int matchS = std::clamp(bench::option(args, "--match-s", 30), 1, 600);
     const int eventsPerS = std::clamp(bench::option(args, "--events-per-s", 4), 0, 60);
     const int reportS = std::clamp(bench::option(args, "--report-s", 30), 1, 3600);
+    const int maxGrowthKb = std::max(-1, bench::option(args, "--max-growth-kb", -1)); // -1: no limit
+    const int maxFdGrowth = std::max(-1, bench::option(args, "--max-fd-growth", -1)); // -1: no limit
     const int events = std::min(255, eventsPerS * matchS);
     bench::raiseFileLimit(rlim_t(players) + 256);
 
@@ -122,6 +150,7 @@
     clock.start();
     qint64 warmRss = -1, warmAt = 0, lastRss = -1, peakRss = 0;
     int firstFds = -1, lastFds = -1;
+    std::vector<Sample> samples;
     const auto report = [&] {
         const qint64 rss = statusKb(serverPid, "VmRSS:"), peak = statusKb(serverPid, "VmHWM:");
         const int fds = openDescriptors(serverPid);
@@ -147,6 +176,9 @@
             warmAt = t;
             firstFds = fds;
         }
+        if (t >= 60 && rss >= 0 &&
+            std::all_of(bots.begin(), bots.end(), [](const bench::Child& c) { return c.running(); }))
+            samples.push_back({double(clock.elapsed()) / 60000.0, double(rss), fds});
         lastRss = rss;
         lastFds = fds;
         peakRss = std::max(peakRss, peak);
@@ -180,8 +212,31 @@
                 double(warmRss) / 1024.0, (long long)warmAt, double(lastRss) / 1024.0, double(peakRss) / 1024.0,
                 warmRss < 0 ? 0.0 : double(lastRss - warmRss) / 1024.0 / std::max(1.0, double(clock.elapsed() / 1000 - warmAt) / 60.0),
                 firstFds, lastFds);
+    bool flat = true;
+    if ((maxGrowthKb >= 0 || maxFdGrowth >= 0) && samples.size() < 2) {
+        std::printf("bench_soak: %d reports in play after the warm-up -- TOO FEW TO JUDGE THE LIMITS\n",
+                    int(samples.size()));
+        flat = false;
+    } else {
+        if (maxGrowthKb >= 0) {
+            const double growth = growthKbPerMinute(samples);
+            const bool within = growth <= double(maxGrowthKb);
+            std::printf("bench_soak: memory in play %+.1f KiB a minute over %d reports, %d allowed%s\n", growth,
+                        int(samples.size()), maxGrowthKb, within ? "" : " -- OVER THE LIMIT");
+            flat = flat && within;
+        }
+        if (maxFdGrowth >= 0) {
+            int extra = 0;
+            for (const Sample& s : samples)
+                extra = std::max(extra, s.fds - samples.front().fds);
+            const bool within = extra <= maxFdGrowth;
+            std::printf("bench_soak: descriptors in play up to %d more over %d reports, %d allowed%s\n", extra,
+                        int(samples.size()), maxFdGrowth, within ? "" : " -- OVER THE LIMIT");
+            flat = flat && within;
+        }
+    }
     const bool all = asked == players && ok == players;
     std::printf("bench_soak: players %d asked, %d reported, %d played through%s\n", players, asked, ok,
                 all ? "" : " -- NOT ALL PLAYERS PLAYED THROUGH");
-    return all ? 0 : 1;
-}
+    return all && flat ? 0 : 1;
+}
